Three of the PNG and image data refusals read badly when a count is exactly one. A chunk of invalid length says "1 bytes". A chunk that runs past the end of the file says "1 bytes" too, and its Spanish text says "solo quedan 1". The message about insufficient data says "1 octets ne peuvent" in French, with the same fault in Spanish and English. These sentences are shown to users, so they should be grammatical: for a count of one, use the singular noun, and the singular verb where it changes. Wording for other counts, zero included, must stay as it is.

The texts of a refusal come from a table, and PictureRefusal::Text copies the chosen text while it replaces each mark with a detail. A digit mark becomes the result of std::to_string on the matching number, and the words around it are fixed. The noun after a count is therefore always plural, whatever the count is. That is right for 13 bytes and wrong for 1.

The counts concerned can probably be 1 in practice. A damaged PNG chunk can declare a length of 1, a truncated file can have one byte left after a chunk header, and the image data can be a single byte. picture_loader.cpp puts the result of Text into its error string, so the sentence probably reaches the user as it stands. Nothing is miscomputed, but "1 bytes" looks careless in a message meant to explain a problem.

Take BadChunkLength named tRNS with the number 1. In French, the present row gives "bloc tRNS de longueur invalide (1 octets)", and I want "bloc tRNS de longueur invalide (1 octet)". With the number 5, both give "(5 octets)". For NotEnoughData with the numbers 4, 4 and 1, the French text today is "données insuffisantes: 1 octets ne peuvent remplir une image de 4 x 4 pixels". It should become "données insuffisantes: 1 octet ne peut remplir une image de 4 x 4 pixels".

That second example shows why appending or removing an "s" in code is not enough. The verb changes with the noun in French and Spanish, while the English "cannot" does not change. In the Spanish ChunkPastEnd text, the verb even stands before its number: "solo quedan {2}". The choice of words belongs in the table, next to the sentence it serves, where a translator can write both forms. So I extend the mark syntax: a mark such as "{1:byte|bytes}" prints the words before the bar when the number is exactly 1, and the words after it otherwise. It prints only the words, so the plain "{1}" still prints the number and the two can stand in whichever order the language needs.

I consider two other ways. Separate singular kinds would change PictureRefusalKind, which the readers and their tests rely on, and would push a question of wording onto the code that reports the refusal. A second set of three texts per row would repeat whole sentences for a difference of one or two words, and ChunkPastEnd has two counts that vary independently, so it would need even more versions. A mark that chooses between two wordings handles both counts within a single text.

Zero needs a decision. French grammar usually takes the singular after 0, whereas Spanish and English take the plural. Today the text says "0 octets", and a zero length is a likely case that existing expectations may spell out. I keep the plural for 0 in the three languages, so the rule is simply "exactly 1 or not". It also means that the new helper does not need to know the language.

The helper, CountedWords, has to be strict about what it accepts. It requires a digit from 1 to 3, then a colon, then a bar somewhere after it, and it returns false for anything else. Text then falls through to its last branch, which copies an unknown mark with its braces, as it does now for "{4}". The single-digit branch comes first and still requires a mark of size 1, so "{1}" cannot be taken for the new form. Details are still inserted without being scanned, so a name or a quoted message that contains such a mark is printed literally.

In the rows themselves, I change only the words that agree with a byte count. The French "il n'en reste que {2}" and the English "only {2} left" read correctly for 1 and stay. The "pixels" after width and height in NotEnoughData describes a pair of dimensions, so it stays plural even for 1 x 1. BadChunkType uses its number as a position in the file, not as a count, so it needs nothing.

The comments must follow. The one above KindTexts names the marks that a text may hold, and the one inside Text explains how a mark is read, so both have to describe the new form. Whoever writes the next row should learn there that the number is not printed by it.

A test should pin the three kinds in the three languages for the counts 0, 1 and 2. ChunkPastEnd deserves the numbers 13 and 1 as well as 1 and 0, because its two counts must choose their words separately: for 13 and 1 on IHDR, the Spanish text becomes "bloque IHDR de 13 bytes: solo queda 1 en el archivo". picture_refusal_test.cpp already compares Text with an expected sentence per language, so these cases fit its rows. I still have to check that no existing expectation spells a plural after 1 for these kinds; probably none does.

@@ -12,6 +12,9 @@
 namespace {
 
 // The three texts of a kind; "{name}", "{1}", "{2}", "{3}" and "{detail}" stand for its details.
+// "{1:byte|bytes}" (or 2, or 3) stands for the words that agree with that number: those before the
+// bar when it is exactly 1, those after it otherwise. It does not print the number itself, so a
+// text writes "{1} {1:byte|bytes}", or puts a verb that agrees before its number.
 struct KindTexts {
   // Each text may hold the marks listed above. Text replaces only those, so a mark spelled any
   // other way is printed as written.
@@ -68,11 +71,13 @@
     {"bloc de type invalide ({name}) à l'octet {1}", "bloque de tipo no válido ({name}) en el byte {1}",
      "chunk of invalid type ({name}) at byte {1}"},
     /* BadChunkLength */
-    {"bloc {name} de longueur invalide ({1} octets)", "bloque {name} de longitud no válida ({1} bytes)",
-     "{name} chunk of invalid length ({1} bytes)"},
+    {"bloc {name} de longueur invalide ({1} {1:octet|octets})",
+     "bloque {name} de longitud no válida ({1} {1:byte|bytes})",
+     "{name} chunk of invalid length ({1} {1:byte|bytes})"},
     /* ChunkPastEnd */
-    {"bloc {name} de {1} octets: il n'en reste que {2} dans le fichier",
-     "bloque {name} de {1} bytes: solo quedan {2} en el archivo", "{name} chunk of {1} bytes: only {2} left in the file"},
+    {"bloc {name} de {1} {1:octet|octets}: il n'en reste que {2} dans le fichier",
+     "bloque {name} de {1} {1:byte|bytes}: solo {2:queda|quedan} {2} en el archivo",
+     "{name} chunk of {1} {1:byte|bytes}: only {2} left in the file"},
     /* CrcMissing */
     {"bloc {name} tronqué: son CRC manque", "bloque {name} truncado: falta su CRC",
      "{name} chunk cut short: its CRC is missing"},
@@ -83,9 +88,9 @@
      "palette picture without a PLTE chunk before its pixels"},
     /* NoPixels */ {"pas de bloc IDAT (aucun pixel)", "ningún bloque IDAT (ningún píxel)", "no IDAT chunk (no pixels)"},
     /* NotEnoughData */
-    {"données insuffisantes: {3} octets ne peuvent remplir une image de {1} x {2} pixels",
-     "datos insuficientes: {3} bytes no pueden llenar una imagen de {1} x {2} píxeles",
-     "not enough data: {3} bytes cannot fill a picture of {1} x {2} pixels"},
+    {"données insuffisantes: {3} {3:octet ne peut|octets ne peuvent} remplir une image de {1} x {2} pixels",
+     "datos insuficientes: {3} {3:byte no puede|bytes no pueden} llenar una imagen de {1} x {2} píxeles",
+     "not enough data: {3} {3:byte|bytes} cannot fill a picture of {1} x {2} pixels"},
     /* DataEndsEarly */
     {"fichier tronqué: ses données s'arrêtent avant la fin de l'image",
      "archivo truncado: sus datos terminan antes del final de la imagen",
@@ -139,6 +144,19 @@
   }
 }
 
+// Reads a mark such as "1:byte|bytes", given without its braces, and puts into `words` the wording
+// that agrees with its number. Only exactly 1 takes the words before the bar; 0 takes those after
+// it in every language, French included. Gives false and leaves `words` alone when the mark is not
+// of this form.
+bool CountedWords(const std::string& mark, const long long (&numbers)[3], std::string& words) {
+  if (mark.size() < 2 || mark[0] < '1' || mark[0] > '3' || mark[1] != ':') return false;
+  const size_t bar = mark.find('|', 2);
+  if (bar == std::string::npos) return false;
+  const long long count = numbers[mark[0] - '1'];
+  words = count == 1 ? mark.substr(2, bar - 2) : mark.substr(bar + 1);
+  return true;
+}
+
 }  // namespace
 
 // Keeps the first three numbers in order and drops any further ones. Numbers not given stay 0, so
@@ -190,13 +208,16 @@
       text += *at++;
       continue;
     }
-    // The mark is the text between the braces: "name", "detail", or one digit from 1 to 3 picking
-    // numbers[0..2], so "{2}" prints numbers[1]. Any other mark, such as "{4}", is copied with its
-    // braces.
+    // The mark is the text between the braces: "name", "detail", one digit from 1 to 3 picking
+    // numbers[0..2], so "{2}" prints numbers[1], or such a digit with two wordings, so
+    // "{2:byte|bytes}" prints the one that agrees with numbers[1]. Any other mark, such as "{4}",
+    // is copied with its braces.
     const std::string mark(at + 1, close);
+    std::string words;
     if (mark == "name") text += name;
     else if (mark == "detail") text += detail;
     else if (mark.size() == 1 && mark[0] >= '1' && mark[0] <= '3') text += std::to_string(numbers[mark[0] - '1']);
+    else if (CountedWords(mark, numbers, words)) text += words;
     else text += std::string(at, close + 1);
     // Resumes after the closing brace. Inserted details are never scanned, so a detail holding
     // braces is not read as a mark.
